The nft kernel tests drift the agent's owned chain only by wiping or removing it, or by adding an untagged rule. Also cover one owned rule deleted, the owned rules reordered, and a tagged rule duplicated on resync, and the deletion and duplicate when heard live. A comparison that overlooks these would leave a wrong filter standing.

The owned-chain drifts tested today are coarse. The resync list flushes ACLAGENT-INPUT with both tools, adds a native `tcp dport 9 accept` rule and deletes the chain. The list of edits heard live flushes the chain, deletes the jump and adds the same native rule. After each of these except the jump deletion, the chain is empty, gone, or holds a rule without the agent's tag. A read-back that only asks whether the jump is in place and the chain is non-empty and free of untagged rules would pass them all.

The subtler cases leave only tagged rules behind. Take a chain that holds kMdns and then kGateway. Deleting rule 1 leaves kGateway alone. Deleting rule 2 and inserting kGateway at the top leaves kGateway, kMdns, which is the same set in another order. Appending a tagged kGateway gives kMdns, kGateway, kGateway. The present lists produce none of these states, whereas the new entries produce all three on resync, and the first and third for the live path.

For the last two states, the hand-made rule has to carry the real tag, otherwise it is just another foreign rule and repeats the `dport 9` case. I build it from kGateway and `ruleTag(kGateway)`, passed as an iptables comment, so the tag follows the agent's own function and is not a copied literal. A small helper holds that text because both tests need it. I leave out a rule whose body changes under an unchanged tag: whether the backend is meant to notice that still has to be checked, so a test should not assume it.

Reordering takes two iptables-nft commands, hence two transactions. That suits the resync list, where a drift may already have several commands, as the chain deletion does. The live list holds one command per edit, so I add only the single-command cases there. The expectations should stay as they are for every entry: one repair per drift, and a saved table equal to the good one. VrfApplier compares what stands with exactly the wanted rules, so the new cases should pass with the backend as it is.

@@ -100,6 +100,12 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+// kGateway with the agent's own tag, as arguments for iptables-nft: a rule that cannot be told from
+// the agent's by its tag, only by where and how often it stands.
+std::string taggedGateway() {
+  return kGateway + " -m comment --comment '" + ruleTag(kGateway) + "'";
+}
+
 // Drifts are applied one after another, each once the previous one is repaired. Each must cost
 // exactly one write.
 TEST_F(NftKernelTest, EachKindOfDriftIsRepairedByOneTransaction) {
@@ -119,6 +125,12 @@
       {"owned chain flushed", {ipt + "-F ACLAGENT-INPUT"}},
       {"owned chain flushed natively", {nft + "flush chain ip filter ACLAGENT-INPUT"}},
       {"owned rule added natively", {nft + "add rule ip filter ACLAGENT-INPUT tcp dport 9 accept"}},
+      // These three leave only tagged rules in the chain: one too few, the wrong order, one too
+      // many.
+      {"owned rule deleted", {ipt + "-D ACLAGENT-INPUT 1"}},
+      {"owned rules reordered",
+       {ipt + "-D ACLAGENT-INPUT 2", ipt + "-I ACLAGENT-INPUT " + taggedGateway()}},
+      {"owned rule duplicated", {ipt + "-A ACLAGENT-INPUT " + taggedGateway()}},
       {"owned chain deleted",
        {ipt + "-D INPUT -j ACLAGENT-INPUT", ipt + "-F ACLAGENT-INPUT", ipt + "-X ACLAGENT-INPUT"}},
   };
@@ -157,6 +169,9 @@
       in("red") + "iptables-nft -F ACLAGENT-INPUT",
       in("red") + "iptables-nft -D INPUT -j ACLAGENT-INPUT",
       in("red") + "nft add rule ip filter ACLAGENT-INPUT tcp dport 9 accept",
+      // Only tagged rules are left by these two: one too few, then one too many.
+      in("red") + "iptables-nft -D ACLAGENT-INPUT 1",
+      in("red") + "iptables-nft -A ACLAGENT-INPUT " + taggedGateway(),
   };
   // The counts are never reset, so each expected value adds to the previous one.
   std::uint64_t repairs = 0;
